k208_bench.exe measures all its rows on every run, so working on one routine means sitting through the others, including those on 5 × 32,766 presets. Let the command line name the groups of rows to measure: save, start, keys, sizes, poll, arrange, dialog, write, loop. A group run alone should start from the same kind of files as in a full run. Without arguments the rows, their order and the "# save_settings_seconds" line must stay. That line belongs to save. An unknown name, or dialog or loop in a build without the dialog, should measure nothing, explain on stderr and exit with 2.

Today wmain takes no parameters and calls Run, which goes from one measurement to the next without asking whether anyone wants it. Most measurements already sit in a bare brace scope of their own, but nothing guards those scopes. Someone tuning LoadFeedbackFile, for instance, still pays for LargePresets, a started palette full of presets and the rebuilding of 32,766 character types before seeing the one row of interest.

The existing scopes suggest the solution: each becomes an if on a chosen group. The alternative is one function per group and a table of function pointers, but that would move nearly all of Run for no gain in behaviour. I keep the bodies where they are and move code only where two measurements with different needs share one scope.

I let the groups follow the set-up they share. The typed character and the tick both compare a palette without presets to a full one, so they stay together as keys. RefreshCharTypeCaptions with new sizes needs only the full palette, yet today it sits at the end of that same scope and uses its full palette and bare window. I give it a function, MeasureNewSizes, which saves the presets into its own Scratch, starts one palette on them and measures as before. The sizes are the same two versions, the sample count is still 5 with a batch of 1, and the check on the last refreshed entry stays.

That gives the sizes row a freshly started palette instead of one that has been typed into and has taken over a k208.ini. Compare calls each side once unmeasured before it samples, so the first rebuild from the untouched captions is not counted. After that the two size tables alternate exactly as they do now. I expect no visible shift in the figure, though that is an inference and worth a look at the first full run.

The save measurement needs more than a guard. Its Timing is a local of Run because the last printf reads save.Measured long afterwards. Once the measurement is conditional, that value may not exist. I keep the seconds in a std::optional<double>, set inside the save group, and print "# save_settings_seconds" only when it holds something. Printing 0 would be worse than printing nothing, because a reader of that line would take 0 for a real time.

The large presets are the costly shared input. Five groups use them: keys, sizes, arrange, dialog and write. When none of these is chosen, presets becomes an empty SettingsStore and LargePresets is not called. The remaining groups never look at it, so the empty value cannot slip into a row.

The palette started on the shared scratch folder serves arrange and dialog, so it is made only when one of these is chosen. There is a trap here: in a full run that folder already holds the k208.dat of the save rows and the k208.ini of the poll row when the palette starts. Run alone, arrange would find neither file, and a start without a k208.ini may well leave the palette in another state. I therefore write all three files just before the start, whichever groups came earlier, so the row has the same starting point either way. In a full run this only rewrites the same kind of content.

Writing a k208.ini is thus needed in a third place, while the CreateFileW, WriteAll and CloseHandle sequence already stands twice. I put it in one helper, WriteFeedback, which writes version 1 as both places do now. It also checks CloseHandle, which the two present copies do not.

The dialog adds a case of its own. Its two measurements are compiled only with K208_BENCH_DIALOG, so in the other build the names dialog and loop would match no code. Accepting them silently would print an empty result that looks like success. The group table therefore records whether a group is built. A run without arguments chooses only the built ones, and asking for one that is not built gives a message saying that this build leaves the settings dialog out.

Arguments arrive as UTF-16, while the group names and the messages are narrow. I convert each argument with Narrow and compare the result. A character that code page 932 cannot hold becomes "?", and no group name contains one, so such an argument cannot match by accident. The comparison is exact, so "Poll" is refused just as "pol" is. Naming a group twice has no further effect, because the choice is a bitset, and the order of the arguments does not matter, since Run keeps its own order.

Take k208_bench.exe poll. Under the present lines wmain ignores the argument, all measurements run and the save line ends the output. Under the new lines only the LoadFeedbackFile row is printed, the presets are never built, and there is no save line because save was not chosen. With save poll the SaveSettingsFile row comes first, then the poll row, and the save line closes the output, and poll save gives the same sequence.

Take k208_bench.exe pol next. Today that is again a full run with exit status 0, unless something fails. Afterwards nothing is measured: stderr gets the refused name and the list of built groups, and the exit status is 2. I use 2 because 1 already means that a measurement or its set-up threw. All arguments are examined before Run starts, so a wrong second name does not waste the time of a correct first one.

A caller that passes no arguments, as the script that prints the table probably does, notices nothing in what is printed: the rows come in the same order with the same texts and goals. The cost is one more preset file saved and one more full palette started for sizes, both outside the timed calls.

A test should pin down a few things from the outside. Without arguments the row texts equal today's sequence and the save line is last. Each name alone prints only its own rows. A misspelt name leaves stdout empty and exits with 2, as do dialog and loop in the build without the dialog. Arrange and dialog each deserve a run alone, since they depend on the palette that is now made on demand, and write deserves one because its target file then does not exist before the first, unmeasured save.

@@ -3,9 +3,14 @@
 // Google Benchmark (which Debian ships for the native build only): each pair is sampled
 // in turn, the medians compared. Prints the rows of scripts/bench's table and, for the
 // keystroke row, "# save_settings_seconds S".
+//
+// Without arguments every group of rows is measured; arguments name the groups wanted
+// (kGroups), e.g. "k208_bench.exe save poll". They are measured in the order of kGroups,
+// and the save_settings_seconds line comes with the group save.
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+#ifdef K208_BENCH_DIALOG
+constexpr bool kDialogBuilt = true;
+#else
+constexpr bool kDialogBuilt = false;
+#endif
+
+// The groups of rows that can be measured alone: rows that share their set-up are one.
+enum class Group { Save, Start, Keys, Sizes, Poll, Arrange, Dialog, Write, Loop };
+
+struct GroupInfo {
+  Group Which;
+  const char* Name;  // as the command line gives it
+  const char* Rows;
+  bool Built;
+};
+// In the order they are measured.
+constexpr GroupInfo kGroups[] = {
+    {Group::Save, "save", "SaveSettingsFile, and the save_settings_seconds line", true},
+    {Group::Start, "start", "the palette's start-up step without files", true},
+    {Group::Keys, "keys", "a typed character and a tick, with presets and without", true},
+    {Group::Sizes, "sizes", "RefreshCharTypeCaptions with new sizes", true},
+    {Group::Poll, "poll", "LoadFeedbackFile on an unchanged file", true},
+    {Group::Arrange, "arrange", "LoadPresetFile and ArrangePalette", true},
+    {Group::Dialog, "dialog", "the settings dialog's FormShow", kDialogBuilt},
+    {Group::Write, "write", "SavePresetFile", true},
+    {Group::Loop, "loop", "a caret key before and after the settings dialog", kDialogBuilt},
+};
+
+// The groups to measure.
+class Choice {
+ public:
+  void Add(Group group) { groups_.set(static_cast<size_t>(group)); }
+  bool Has(Group group) const { return groups_.test(static_cast<size_t>(group)); }
+  bool HasAny(std::initializer_list<Group> groups) const {
+    return std::any_of(groups.begin(), groups.end(), [this](Group group) { return Has(group); });
+  }
+
+ private:
+  std::bitset<std::size(kGroups)> groups_;
+};
+
+// The groups that the arguments name; without arguments all that are built. nullopt when
+// one names no group of this build: stderr then tells which, and the groups there are.
+std::optional<Choice> ChoiceOf(const std::vector<std::wstring>& arguments) {
+  Choice chosen;
+  if (arguments.empty()) {
+    for (const GroupInfo& info : kGroups)
+      if (info.Built) chosen.Add(info.Which);
+  }
+  for (const std::wstring& argument : arguments) {
+    const std::string name = Narrow(argument);
+    const GroupInfo* const info =
+        std::find_if(std::begin(kGroups), std::end(kGroups),
+                     [&](const GroupInfo& group) { return name == group.Name; });
+    if (info != std::end(kGroups) && info->Built) {
+      chosen.Add(info->Which);
+      continue;
+    }
+    std::fprintf(stderr, "k208_bench: \"%s\" %s. The groups:\n", name.c_str(),
+                 info == std::end(kGroups) ? "is no group of rows"
+                                           : "needs the settings dialog, which this build leaves out");
+    for (const GroupInfo& group : kGroups)
+      if (group.Built) std::fprintf(stderr, "  %-8s %s\n", group.Name, group.Rows);
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string(what) + " failed, error " +
@@ -113,6 +186,16 @@
   Check(CloseHandle(file), "CloseHandle");
 }
 
+// A k208.ini at path as a run of the drawing transform leaves it: version 1 of the peer
+// tests' files.
+void WriteFeedback(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
+  Check(WriteAll(file, robustness::FeedbackBytes(1)), "WriteFile");
+  Check(CloseHandle(file), "CloseHandle");
+}
+
 // Bare controls on a hidden window of their own, the platform's floor for filling lists.
 class BareWindow {
  public:
@@ -187,7 +270,41 @@
   return palette;
 }
 
-int Run() {
+// New sizes from the CAD: every one of the 32,766 character types of a full palette (all of
+// types 1 … 10) rebuilt.
+void MeasureNewSizes(FileAccess& fs, const SettingsStore& presets) {
+  Scratch folder;
+  Check(SavePresetFile(fs, folder.Path(L"k208z.dat"), kPositions, presets) ==
+            SaveOutcome::Written,
+        "presets");
+  SettingsStore store;
+  const std::unique_ptr<TForm1> full = StartedPalette(folder, store, fs);
+  const CharTypeSizeTable sizes[] = {robustness::FeedbackOf(2).Sizes,
+                                     robustness::FeedbackOf(3).Sizes};
+  std::vector<std::string> rebuilt;
+  for (const std::string& entry : presets.CharTypeList.Entries)
+    rebuilt.push_back(RefreshCharTypeEntry(entry, sizes[0]));
+  BareWindow bare;
+  const HWND box = bare.Add(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  const std::vector<std::wstring> wide = WideItems(rebuilt, text::kUnspecified);
+  int next = 0;
+  const Timing refresh = Compare(
+      [&] {
+        full->Feedback.CharTypeSizes = sizes[next];
+        next = 1 - next;
+        full->RefreshCharTypeCaptions();
+      },
+      [&] { Fill(box, kComboMessages, wide); }, 5, 1);
+  full->Feedback.CharTypeSizes = sizes[0];
+  full->RefreshCharTypeCaptions();
+  Check(full->ComboBox1.Item(kLargeListEntries) == rebuilt.back(), "the refreshed entries");
+  PrintTimes(
+      "Wine: RefreshCharTypeCaptions with new sizes (32,766 entries of types 1 … 10) vs their "
+      "rebuilt texts into a bare combo box",
+      refresh.Measured, refresh.Floor, 2.0);
+}
+
+int Run(const Choice& chosen) {
   InstallWinFileAccess();
   FileAccess& fs = WinFiles();
   Scratch scratch;
@@ -195,20 +312,25 @@
   const CurrentSelection selection = TypicalSelection();
   const SettingsStore options = TypicalOptions();
   const std::filesystem::path settingsPath = scratch.Path(L"k208.dat");
-  const Timing save = Compare(
-      [&] {
-        Check(SaveSettingsFile(fs, settingsPath, selection, options) == SaveOutcome::Written,
-              "save");
-      },
-      [&, bytes = ComposeSettingsFile(selection, options)] {
-        Check(BareSave(scratch.Wide(L"bare.dat.tmp"), scratch.Wide(L"bare.dat"), bytes), "bare save");
-      },
-      15, 200);
-  PrintTimes(
-      "Wine: SaveSettingsFile vs CreateFileW+WriteFile+CloseHandle+MoveFileExW of its 13 lines",
-      save.Measured, save.Floor, 1.5);
-
-  {
+  std::optional<double> saveSeconds;  // unset when the group save is not measured
+  if (chosen.Has(Group::Save)) {
+    const Timing save = Compare(
+        [&] {
+          Check(SaveSettingsFile(fs, settingsPath, selection, options) == SaveOutcome::Written,
+                "save");
+        },
+        [&, bytes = ComposeSettingsFile(selection, options)] {
+          Check(BareSave(scratch.Wide(L"bare.dat.tmp"), scratch.Wide(L"bare.dat"), bytes),
+                "bare save");
+        },
+        15, 200);
+    PrintTimes(
+        "Wine: SaveSettingsFile vs CreateFileW+WriteFile+CloseHandle+MoveFileExW of its 13 lines",
+        save.Measured, save.Floor, 1.5);
+    saveSeconds = save.Measured;
+  }
+
+  if (chosen.Has(Group::Start)) {
     // The start-up step of a palette in a folder without files, as the program's first
     // show runs it: the window made, not yet shown. Its goal is a time: 5 ms.
     std::vector<double> samples;
@@ -223,8 +345,12 @@
                kGoalSeconds, 1.0);
   }
 
-  const SettingsStore presets = LargePresets();
-  {
+  // Made only for the groups that use them; the others leave the empty lists alone.
+  const SettingsStore presets =
+      chosen.HasAny({Group::Keys, Group::Sizes, Group::Arrange, Group::Dialog, Group::Write})
+          ? LargePresets()
+          : SettingsStore{};
+  if (chosen.Has(Group::Keys)) {
     // The palette's own path for one key: the character reaches the text box's edit
     // field, the box completes it, the handler saves; the file is on disk when the
     // message returns.
@@ -286,13 +412,7 @@
     // A CAD run: the tick reads k208.ini anew, refreshes the character types with the
     // sizes they already show (the CAD reports the same sizes at almost every run), takes
     // the transform's values over into the boxes and saves.
-    for (const Scratch* dir : {&folder, &fullFolder}) {
-      HANDLE file = CreateFileW(dir->Wide(L"k208.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
-      Check(WriteAll(file, robustness::FeedbackBytes(1)), "WriteFile");
-      CloseHandle(file);
-    }
+    for (const Scratch* dir : {&folder, &fullFolder}) WriteFeedback(dir->Wide(L"k208.ini"));
     const auto run = [](TForm1& p) {
       p.Feedback.FeedbackAge.reset();
       p.Timer1Timer();
@@ -304,39 +424,13 @@
         "Wine: a tick taking over a changed k208.ini (the same sizes) with 5 × 32,766 presets vs "
         "with none",
         tick.Measured, tick.Floor, 1.5);
-
-    // New sizes: every one of the 32,766 character types (all of types 1 … 10) rebuilt.
-    const CharTypeSizeTable sizes[] = {robustness::FeedbackOf(2).Sizes,
-                                       robustness::FeedbackOf(3).Sizes};
-    std::vector<std::string> rebuilt;
-    for (const std::string& entry : presets.CharTypeList.Entries)
-      rebuilt.push_back(RefreshCharTypeEntry(entry, sizes[0]));
-    const HWND box = bare.Add(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    const std::vector<std::wstring> wide = WideItems(rebuilt, text::kUnspecified);
-    int next = 0;
-    const Timing refresh = Compare(
-        [&] {
-          full->Feedback.CharTypeSizes = sizes[next];
-          next = 1 - next;
-          full->RefreshCharTypeCaptions();
-        },
-        [&] { Fill(box, kComboMessages, wide); }, 5, 1);
-    full->Feedback.CharTypeSizes = sizes[0];
-    full->RefreshCharTypeCaptions();
-    Check(full->ComboBox1.Item(kLargeListEntries) == rebuilt.back(), "the refreshed entries");
-    PrintTimes(
-        "Wine: RefreshCharTypeCaptions with new sizes (32,766 entries of types 1 … 10) vs their "
-        "rebuilt texts into a bare combo box",
-        refresh.Measured, refresh.Floor, 2.0);
-  }
-
-  {
-    const std::wstring ini = scratch.Wide(L"k208.ini");
-    HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
-    Check(WriteAll(file, robustness::FeedbackBytes(1)), "WriteFile");
-    CloseHandle(file);
+  }
+
+  if (chosen.Has(Group::Sizes)) MeasureNewSizes(fs, presets);
+
+  const std::wstring ini = scratch.Wide(L"k208.ini");
+  if (chosen.Has(Group::Poll)) {
+    WriteFeedback(ini);
     FeedbackState feedback;
     Check(LoadFeedbackFile(fs, scratch.Dir(), feedback), "first read of k208.ini");
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -349,11 +443,18 @@
   }
 
   const std::filesystem::path presetPath = scratch.Path(L"k208z.dat");
-  Check(SavePresetFile(fs, presetPath, kPositions, presets) == SaveOutcome::Written, "presets");
   SettingsStore store;
-  const std::unique_ptr<TForm1> palette = StartedPalette(scratch, store, fs);
+  std::unique_ptr<TForm1> palette;  // for the groups arrange and dialog alone
+  if (chosen.HasAny({Group::Arrange, Group::Dialog})) {
+    // All three files written here, so that the palette starts alike whether or not the
+    // groups save and poll left theirs.
+    Check(SaveSettingsFile(fs, settingsPath, selection, options) == SaveOutcome::Written, "save");
+    WriteFeedback(ini);
+    Check(SavePresetFile(fs, presetPath, kPositions, presets) == SaveOutcome::Written, "presets");
+    palette = StartedPalette(scratch, store, fs);
+  }
   BareWindow bare;
-  {
+  if (chosen.Has(Group::Arrange)) {
     std::vector<HWND> boxes;
     std::vector<std::vector<std::wstring>> lists;
     for (const PresetList* list : presets.Lists()) {
@@ -384,7 +485,7 @@
         arrange.Measured, arrange.Floor, 1.5);
   }
 #ifdef K208_BENCH_DIALOG
-  {
+  if (chosen.Has(Group::Dialog)) {
     TForm2 dialog(store);
     dialog.Create(palette->Handle());
     std::vector<HWND> boxes;
@@ -410,7 +511,7 @@
         open.Measured, open.Floor, 1.5);
   }
 #endif
-  {
+  if (chosen.Has(Group::Write)) {
     const std::wstring barePath = scratch.Wide(L"bare-presets.dat");
     const Timing write = Compare(
         [&] {
@@ -423,7 +524,7 @@
         write.Measured, write.Floor, 2.0);
   }
 #ifdef K208_BENCH_DIALOG
-  {
+  if (chosen.Has(Group::Loop)) {
     // A key through the message loop, where a hook of the thread would see each message:
     // posted and taken as the palette's loop takes it. The caret keys, → then ←, pressed
     // and released: the loop's own cost, with no save beside it.
@@ -458,16 +559,20 @@
         after, before, 1.05);
   }
 #endif
-  std::printf("# save_settings_seconds %.9f\n", save.Measured);
+  if (saveSeconds) std::printf("# save_settings_seconds %.9f\n", *saveSeconds);
   return 0;
 }
 
 }  // namespace
 }  // namespace k208::bench
 
-int wmain() {
+// Exit status: 0 measured, 1 a measurement failed, 2 an argument names no group.
+int wmain(int argc, wchar_t** argv) {
   try {
-    return k208::bench::Run();
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    const std::optional<k208::bench::Choice> chosen = k208::bench::ChoiceOf(arguments);
+    return chosen ? k208::bench::Run(*chosen) : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "k208_bench: %s\n", e.what());
     return 1;
